The log console tests leave parts of its documented behaviour unchecked. Escape is supposed to hide the window, report the closing and keep the text, but only the Close button and the title bar are tried. Clear is only clicked while the console is hidden, so nothing shows that it leaves an open window open. Please also cover lines that contain markup, outer blanks or a break of their own, and lines that arrive after the reader has moved the cursor or selected text. The long line should demonstrably give the horizontal bar a range. Keep the existing checks.

The first test walks one console through its life, and a QSignalSpy counts ConsoleClosed for the Close button and for the title bar's close. After console.close() the count is 2, the window is hidden, and the text ends with "\nLine while hidden". The comment above done() in the console's header promises more: Close, Escape and the title bar all hide the window and report it. Escape is the route that no step here takes, although it is probably the one a keyboard user takes most often.

Escape belongs in the same scenario, straight after the title bar's close, because the spy and the collected text are already there. I show the console again, wait until it is exposed as the earlier steps do, and send Qt::Key_Escape to the dialog with QTest::keyClick. The window must then be hidden and closed.count() must go from 2 to 3. Calling reject() or done() directly would be shorter, but it would bypass the key handling that I want to cover.

The present text check at that point is endsWith, which looks at the last line only. A console that lost its earlier lines on closing would still satisfy it. After Escape I therefore compare the whole text, which must be "\nReading Options parameters.\nROIAutomatic:         1\nLine while hidden". The endsWith check stays where it is, so a failure still tells me which way of closing caused it. The comment above the spy speaks of both the Close button and the title bar's close, so it has to mention Escape too.

Clear has a similar gap. The scenario clicks clearButton after the console has been closed, so it proves that the text is emptied but cannot show what happens to a visible window. If the button were wired to close the dialog as well, that step would not notice. A separate test with a fresh console is clearer than a longer scenario: show it, append a line, click Clear, then require empty text, a window that is still visible, and a ConsoleClosed count of 0. It also asserts that the shown console is not modal, since the header calls it a modeless window.

The next gap is in the lines themselves. AppendLine is documented as a line break, then the text, at the end. Log lines can contain almost anything, so I want one line with outer blanks and markup, and one with a break inside. Appending "  <b>size</b> &lt; 180  " and then "First row\nSecond row" must give exactly "\n  <b>size</b> &lt; 180  \nFirst row\nSecond row". If the markup were interpreted, or the blanks trimmed, the comparison would fail at once.

The words "at the end" also need pinning down, because the text box has a cursor that the reader can move. If AppendLine inserted at that cursor without moving it first, a line arriving after a click near the top would land in the middle of the log. With everything selected, the new line would replace the whole log. Neither state occurs in the scenario. I put the cursor at QTextCursor::Start, append "After a click" and compare, then call selectAll(), append "After a selection" and compare again. Both lines must simply extend the expected text.

I deliberately leave out two neighbouring cases. An empty line is ambiguous, because the header says that the text never ends with a break, while a break followed by empty text would end with one. I also do not assert where the view scrolls after the cursor has been moved to the start, since the header does not say whether the newest line is followed in that state. The new test is about the text alone.

In the last test, the long line's own wording says that it needs the horizontal scroll bar, but its only use is in the screenshot, where save() succeeds whatever the picture shows. I add a check that horizontalScrollBar()->maximum() is above 0. It comes after grab(), because QPlainTextEdit can measure a block as late as painting, and checking before that could make the result depend on timing. The console is resized to a width of 400, and the line has about a hundred characters, so it should overflow clearly with ordinary fonts.

All of this stays within the public interface, the two button names already in use and Qt itself. The one extra header is QTextCursor, included explicitly because the test now names that class. The console should need no change, since each expectation comes from its header or from the existing checks. Should one fail, I would look at the console's code before touching the expectation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 class CZubConsoleTest : public QObject
 {
@@ -24,7 +25,7 @@
         console.AppendLine("ROIAutomatic:         1");
         QCOMPARE(console.Text(), QString("\nReading Options parameters.\nROIAutomatic:         1"));
 
-        // Counts ConsoleClosed for both the Close button and the title bar's close.
+        // Counts ConsoleClosed for the Close button, the title bar's close and Escape.
         QSignalSpy closed(&console, &CZubConsole::ConsoleClosed);
         console.show();
         QVERIFY(QTest::qWaitForWindowExposed(&console));
@@ -44,11 +45,55 @@
         QCOMPARE(closed.count(), 2);
         QVERIFY(console.Text().endsWith("\nLine while hidden"));
 
+        // Escape hides and reports as well, and every line is still there.
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        QTest::keyClick(&console, Qt::Key_Escape);
+        QVERIFY(!console.isVisible());
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(console.Text(), QString("\nReading Options parameters.\nROIAutomatic:         1"
+                                         "\nLine while hidden"));
+
         // After Clear, the next line still begins with its break.
         console.findChild<QPushButton*>("clearButton")->click();
         QVERIFY(console.Text().isEmpty());
         console.AppendLine("After clear");
         QCOMPARE(console.Text(), QString("\nAfter clear"));  // on the second row
+    }
+
+    void ClearLeavesTheWindowOpen()
+    {
+        CZubConsole console;
+        QSignalSpy closed(&console, &CZubConsole::ConsoleClosed);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        QVERIFY(!console.isModal());
+        console.AppendLine("Before clear");
+        console.findChild<QPushButton*>("clearButton")->click();
+        QVERIFY(console.Text().isEmpty());
+        // Clear empties the text only; it is no way to close.
+        QVERIFY(console.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void AppendsTextAsItStandsAtTheEnd()
+    {
+        CZubConsole console;
+        // Outer blanks, markup and a break inside a line are text like any other.
+        console.AppendLine("  <b>size</b> &lt; 180  ");
+        console.AppendLine("First row\nSecond row");
+        QString expected("\n  <b>size</b> &lt; 180  \nFirst row\nSecond row");
+        QCOMPARE(console.Text(), expected);
+        // The reader's cursor does not decide where the next line goes.
+        console.TextBox()->moveCursor(QTextCursor::Start);
+        console.AppendLine("After a click");
+        expected += "\nAfter a click";
+        QCOMPARE(console.Text(), expected);
+        // Nor does the next line replace what the reader selected.
+        console.TextBox()->selectAll();
+        console.AppendLine("After a selection");
+        expected += "\nAfter a selection";
+        QCOMPARE(console.Text(), expected);
     }
 
     void FollowsTheNewestLine()
@@ -71,6 +116,8 @@
         console.AppendLine("    Planet's center: (  320,  240)  size: (  180 x  168)  a long line that "
                            "needs the horizontal scroll bar");
         QVERIFY(console.grab().save(ZubScreenshotPath("zubconsole.png")));
+        // Checked after the painting, which has measured the long line by then.
+        QVERIFY(console.TextBox()->horizontalScrollBar()->maximum() > 0);
     }
 };
 
